Reading the server's pairing answer is one long function that mixes finding the answer line, parsing it, judging it and preparing a refusal's text. That makes the rules hard to check, and two of them give poor results. A long refusal message can be cut through the middle of a character such as an emoji, which leaves a damaged character at the end. A message of nothing but spaces reaches the user as blank text. Separate these steps, shorten messages only between whole code points, and treat a blank message as absent. Other answers must read as they do today.

readPairingResponse does several jobs in one body. It checks the size, decodes the output, takes the last line, parses it, insists on a JSON object and looks at "ok". When the server refuses, it also prepares the text that goes into PairingFailed. Only after all of that does it get to "user". The rule for what counts as acceptance and the rule for what a user may be shown are therefore nested inside each other, although they have nothing in common.

The nesting hides two faults in the refusal text. The message goes through plainServerText and is then shortened with left(kMaxShownError). left counts UTF-16 units, not code points, and a character outside the Basic Multilingual Plane takes two units. If the 200th unit is the first half of such a pair, the second half is dropped, and toStd is handed a lone surrogate that has no valid UTF-8 form.

Take an error made of 199 letters "x", then the lock emoji U+1F512, then " expired". In UTF-16 that is 209 units: 199 for the letters, 2 for the emoji and 8 for the rest. Today left keeps 200 units, which are the letters and the high surrogate of the emoji. Qt cannot encode that last unit, so it probably puts a replacement character in its place. With the new rule the unit at index 199 is recognised as a high surrogate, so 199 units are kept and the message ends cleanly after the last "x".

The second fault is the emptiness test. The comment there says that a message with nothing left after cleaning is treated as absent, so that no empty text is shown. The test is only shown.isEmpty(), though. For {"ok":false,"error":"  "} the cleaned text is two spaces, which is not empty, so PairingFailed carries two spaces as the server's message. To the user that is just as blank as an empty string. Testing shown.trimmed().isEmpty() makes the code do what the comment intends, and the exception then carries no message.

I use trimmed only for that decision and do not store its result. A message such as " Code expired" keeps its leading space, as it does now. Normalising white space inside messages would be a separate choice that alters texts which are already readable, and neither fault calls for it.

For the structure, I want one helper per rule in the anonymous namespace, next to strictUtf8. answerLine finds the line that holds the answer, parseAnswer turns that line into a JSON object or calls badResponse, isAccepted judges "ok", and rejectionMessage gives the text for a refusal. Shortening is a small function of its own beside kMaxShownError, because the limit and the way it is applied belong together. readPairingResponse then reads as a sequence: check the size, parse, throw on a refusal, read the user.

I could fix both faults in place with two small changes. That would add a surrogate check and another condition at the deepest level of a function that is already hard to follow. Most of its length comes from the refusal branch and the parsing, so moving those out is what makes it readable. The part that reads "user" can stay in the body, since it produces the function's return value and is short once the rest is out of the way.

Another option is to cut at grapheme boundaries with QTextBoundaryFinder, so that a letter and its combining marks stay together as well. I decide against it. A message that begins with a very long run of combining marks would have no boundary before the limit except position zero, so the whole message would vanish. Cutting between code points guarantees valid text and shortens the result by at most one unit, which is enough for a message that is being truncated anyway.

The order of the checks has to survive the move. The size check stays first in readPairingResponse, so oversized output is refused before any decoding. answerLine still trims the whole text before it takes the last section, because a trailing newline would otherwise make that section empty. parseAnswer still turns BoundedJsonError into badResponse, and it still refuses a list or a bare number before anyone looks up a key.

isAccepted is the old condition turned round. Today an answer is refused when "ok" is missing, is not a boolean, or is false. The helper returns true when the key is present, is a boolean and is true. Short-circuit evaluation still protects the lookup: the iterator is not dereferenced when the key is missing, and get<bool> is not called on another type. So 1 and "true" remain rejections.

The boundaries of the shortening need care too. Text of 200 units or fewer is returned as it is, and the unit at index 199 is inspected only when the text is longer, so the index is always valid. If that unit is an ordinary character, or the second half of a pair, the result is the same 200 units as today. An empty text takes the early return and then counts as blank, so it still yields no message.

Callers keep the same signature and the same exception type. pair_with_server.cpp passes the returned user on to pairedHost, and nothing changes for it. Whoever displays a PairingFailed should notice only the two corrected cases. For a blank message, error() is now empty, and the code that shows it probably already copes with that, since a server may leave out "error" altogether. The file's opening comment should also mention how a refusal's message is shortened.

Tests should pin the message with 199 letters followed by the emoji and expect exactly the 199 letters. A companion with 198 letters before the emoji should keep the emoji whole, because its two units then fill positions 199 and 200. An error of only spaces should give `rejected` with no message, and a short ordinary error should come through unchanged. Cases with a greeting line before the answer, with a non-boolean "ok" and with a JSON list are worth having as well, since they check that the separated steps still work together.

@@ -2,7 +2,8 @@
  * Builds the pairing request and turns the server's answer into a host to save. The answer is
  * checked in steps: size, encoding, last line, JSON object, then "ok" and "user"; a broken form
  * and a clear refusal throw different problems. Text from the server or the code that the user
- * will see is passed through plainServerText first. The user read from the answer feeds
+ * will see is passed through plainServerText first; a refusal's message is then also cut to
+ * kMaxShownError without splitting a code point. The user read from the answer feeds
  * pairedHost, whose result hostToSaveAfterPairing merges into a matching saved host or adds as a
  * new one.
  */
@@ -18,8 +19,16 @@
 
 namespace {
 
-// A server's message as the user may see it.
+// Most UTF-16 units of a server's message that the user may see.
 constexpr qsizetype kMaxShownError = 200;
+
+// The start of `text` that fits kMaxShownError. An emoji, say, takes two units; when the limit
+// falls between them, both are left out.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxShownError) return text;
+    const bool splitsPair = text.at(kMaxShownError - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxShownError - 1 : kMaxShownError);
+}
 
 [[noreturn]] void badResponse() {
     throw PairingFailed(PairingProblem::badResponse);
@@ -32,6 +41,45 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) badResponse();
     return text;
+}
+
+// The line of the server's output that holds the answer: the last one.
+QByteArray answerLine(const QByteArray& output) {
+    // Trimming first matters: with a trailing newline the last section would be empty. A greeting
+    // line followed by {"ok":true} and a line break gives just {"ok":true}.
+    const QString text = strictUtf8(output).trimmed();
+    return text.section(u'\n', -1).trimmed().toUtf8();
+}
+
+// The answer as a JSON object; anything else is a bad response.
+ParsedJson parseAnswer(const QByteArray& line) {
+    ParsedJson answer;
+    try {
+        answer = parseBoundedJson(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+    } catch (const BoundedJsonError&) {
+        badResponse();
+    }
+    // Valid JSON can also be a list or a bare number, which has no keys to look up.
+    if (!answer.is_object()) badResponse();
+    return answer;
+}
+
+// Only the boolean true counts as acceptance; a missing key, 1 or "true" is a rejection.
+bool isAccepted(const ParsedJson& answer) {
+    const auto ok = answer.find("ok");
+    return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// The server's reason for a rejection, when it gives one that can be shown. It stands inside a
+// sentence of ours: nothing invisible, nothing long.
+std::optional<std::string> rejectionMessage(const ParsedJson& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) return std::nullopt;
+    const QString shown = shortened(plainServerText(fromStd(error->get<std::string>())));
+    // A message with nothing but white space left after cleaning is treated as absent, so no
+    // blank text is shown.
+    if (shown.trimmed().isEmpty()) return std::nullopt;
+    return toStd(shown);
 }
 
 }  // namespace
@@ -47,34 +95,9 @@
 
 std::optional<QString> readPairingResponse(const QByteArray& output) {
     if (output.size() > kMaxPairingOutput) badResponse();
-    // Trimming first matters: with a trailing newline the last section would be empty. A greeting
-    // line followed by {"ok":true} and a line break gives just {"ok":true}.
-    const QString text = strictUtf8(output).trimmed();
-    const QString lastLine = text.section(u'\n', -1).trimmed();
-    const QByteArray line = lastLine.toUtf8();
-    ParsedJson answer;
-    try {
-        answer = parseBoundedJson(std::string_view(line.constData(), static_cast<size_t>(line.size())));
-    } catch (const BoundedJsonError&) {
-        badResponse();
-    }
-    // Valid JSON can also be a list or a bare number, which has no keys to look up.
-    if (!answer.is_object()) badResponse();
+    const ParsedJson answer = parseAnswer(answerLine(output));
 
-    const auto ok = answer.find("ok");
-    // Only the boolean true counts as acceptance; a missing key, 1 or "true" is a rejection.
-    if (ok == answer.end() || !ok->is_boolean() || !ok->get<bool>()) {
-        std::optional<std::string> message;
-        const auto error = answer.find("error");
-        if (error != answer.end() && error->is_string()) {
-            // Shown to the user inside a sentence of ours: nothing invisible, nothing long.
-            const QString shown = plainServerText(fromStd(error->get<std::string>())).left(kMaxShownError);
-            // A message with nothing left after cleaning is treated as absent, so no empty text is
-            // shown.
-            if (!shown.isEmpty()) message = toStd(shown);
-        }
-        throw PairingFailed(PairingProblem::rejected, message);
-    }
+    if (!isAccepted(answer)) throw PairingFailed(PairingProblem::rejected, rejectionMessage(answer));
 
     const auto user = answer.find("user");
     // Missing, null and empty all mean the server names no user, and pairedHost then keeps the one
